The map profile tests only follow profiles whose spatial line is placed by distances from the base line. The reader can also place it by x and y items, and nothing here checks that route from the data file to the drawn pixels. Please cover it:

- the points a file gives at its first and last step
- a point that lacks just one of its two coordinates
- coordinates read after the profile has been converted to another projection
- the drawing as a polyline and as raw arrows

A mix-up of the two coordinates should not go unnoticed. The existing distance checks must stay as strict as they are.

The present tests build every profile file through Profile, whose first item is a distance, and open it through ProfileFile, which calls SetLineItems(1, 1, 1) and never sets a line location. CTqMapProfileGrdReader has a second location, E_LINE_XY, where two items hold the x and y coordinates. CTqMapProfileData has a separate function for it, SetDataXY. A fault there would pass these tests unseen.

The fixture cannot reach that route by a flag alone. With item 1 named for all three roles, choosing E_LINE_XY would take the distance item for both x and y. The first element of Profile has the distance 10, so its point would become (10, 10). That looks like a position but says nothing about which item went where. The file needs real coordinate items, and the reader needs the matching item numbers.

I therefore write a second series, XYProfile, with five items: X, Y and the same three values. It starts from Profile, so the axis, the number of steps and the origin handling stay shared. The alternative is to add coordinate columns to Profile itself, but that renumbers the items the distance tests depend on. A separate builder leaves the distance file exactly as it is.

The step offset matters for the coordinates. If both moved by the same amount, an update that swapped their changes could go unnoticed. I let step s add s to x and 2 * s to y. The first point is then (20, 5) at the first step and (21, 7) at the last, and the second goes from (10, 15) to (11, 17). Swapped items fail at both steps.

ProfileFile takes the location as a parameter that defaults to distances, so the present constructions keep their meaning. It sets the location before OpenFile, because opening is what selects the items. For coordinates it names items 1 and 2 as x and y, items 3 to 5 as the values, and item 5 as the distance. That distance should play no part. If the reader selected it as well, the positions or values would shift and the comparison would show it.

Missing data has a form here that distances do not have. A missing distance takes away the whole position, but a file can lack x while y is present, or the reverse. The data header says a point has no position when x or y equals the double delete value. XYProfile therefore takes a Gap that says which coordinate the third element lacks, and the first-step and pixel tests run once for each.

I do not want to pin more than the header promises for such a point. It does not say whether the surviving coordinate is kept or also marked missing. A small helper, Unplaced, asks whether either field is the delete value. After that check the test sets both fields of its own copy to zero and compares the three values exactly. The distance test keeps demanding that both coordinates are missing, because it does so today.

The distance test compares five fields by building two vectors in place, and the new test needs the same comparison. I move that into a helper called Fields and use it in both. The old check then still compares x, y and the three values exactly and still prints the whole point on failure, so nothing is loosened.

The choice of origin needs care. I place the local coordinate profile at the origin (0, 0), so its expected points do not depend on any offset between the file's origin and its coordinates. The base line then runs along x = 0 from y = 5 to 35. CTqPoint compares with a relative tolerance, which is no tolerance at all around zero, so I check the base line with EXPECT_NEAR and 1e-9 instead of operator==.

Projection changes deserve their own test, since values read after ConvertGeometry must land in the projection already shown. I compare two routes to the same result from one UTM-32 file. One data object is created at the first step, converted to longitude and latitude, and then updated to the last step. The other is created at the last step and converted afterwards. The placed points of both must agree within 1e-7 degrees.

Agreement alone could hide both routes leaving the points in metres. At the last step the placed x values are 21, 11 and 26 metres, while the same points in degrees lie below 10. A check for less than 10 therefore separates the two cases. The point without x is checked for still having no position after the update, because only points with a position are meant to be converted. I do not compare it between the routes.

For drawing, the polyline should show the red symbol at (20, 5), the green one at (10, 15) and a black stroke at (15, 10) between them. The third point must leave no mark. A y taken as almost zero would put it near (17, 0), and an x taken as almost zero near (0, 25), so both pixels are probed along with (17, 25), where a bridging line would pass. In arrow mode the strokes are probed at (10, 5) and (5, 15). An arrow for the missing point would start at (0, 25), so that pixel must stay grey.

I draw only the spatial overlay in this test. The base line overlay would colour the column x = 0 and make the probe at (0, 25) meaningless. Each round also detaches its data: SetProfileData(nullptr) must return the data held and leave the overlay marked invalid, both of which the overlay header states. It also keeps the overlay from holding a pointer to data that ends with the round.

The present pixel test declares its Probe struct and the loop over it locally. Both pixel tests need them, so I turn the ProfileCanvas alias into a class derived from the same canvas and give it the struct and an ExpectPixels function. The fixture keeps its name, and the existing probes and failure message stay the same. The opening comment and the remark on the record flag speak of a single pixel test, so both have to change with it.

@@ -2,8 +2,10 @@
  * Follows a map profile from a data file to the drawn overlay. A series is written to a temporary
  * file and read back, and CreateGeometry turns the reader's axis and items into a base line and a
  * spatial line. For a later time step ReadItems has to come before UpdateData, which works on the
- * values the reader holds at that moment. One overlay test draws for real and probes pixels, while
- * the other two build their points by hand and let the probe class capture the drawing calls.
+ * values the reader holds at that moment. The spatial line is placed by distances from the base
+ * line or by x and y items, and both ways are followed from the file to the pixels. Two overlay
+ * tests draw for real and probe pixels, while the other two build their points by hand and let the
+ * probe class capture the drawing calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +50,57 @@
   return s;
 }
 
-// A reader of the profile file at its first step, and the data built from it.
+// The coordinate that the third element of an XYProfile lacks.
+enum class Gap { kX, kY };
+
+// X, y, value 1, value 2 and value 3 along the axis of Profile. Step s adds s to every x and 2 * s
+// to every y, so that the two cannot be mixed up unnoticed.
+tqseries::Series XYProfile(const char* projection, double originX, double originY, Gap gap) {
+  tqseries::Series s = Profile(projection, originX, originY);
+  s.items = {{100000, "X", 1000},
+             {100000, "Y", 1000},
+             {100000, "Level", 1000},
+             {100000, "Size", 1000},
+             {100133, "Turn", 2401}};
+  s.value = [gap](int i, int step, int j) {
+    static const float columns[5][4] = {
+        {20, 10, 17, 25}, {5, 15, 25, 35}, {5, 15, 25, kDelete}, {1, 2, 3, kDelete}, {0, 90, 180, 270}};
+    if (j == 2 && i == (gap == Gap::kX ? 0 : 1)) return kDelete;
+    return i < 2 ? columns[i][j] + (i + 1) * step : columns[i][j];
+  };
+  return s;
+}
+
+// A reader of the profile file at its first step.
 struct ProfileFile {
   // The items have to be chosen before OpenFile, which selects them for reading. The checks are
   // EXPECT because the ASSERT macros return from the function and cannot be used in a constructor.
-  ProfileFile(const tqpoints::TempDir& dir, const tqseries::Series& series) {
+  ProfileFile(const tqpoints::TempDir& dir, const tqseries::Series& series,
+              CTqMapProfileGrdReader::ELineLocation location = CTqMapProfileGrdReader::E_LINE_DISTANCE) {
     const std::string path = dir.Plain("profile.lser", "");
     EXPECT_EQ(tqseries::Write(path, series), 0);
-    // All three line items name the distance, so the reader gets it whichever of them the line
-    // location picks.
-    reader.SetLineItems(1, 1, 1);
-    reader.SetPointItems(2, 3, 4);
+    reader.SetLineLocation(location);
+    if (location == CTqMapProfileGrdReader::E_LINE_XY) {
+      // The distance plays no part here. It names the turn, so taking it would shift the fields.
+      reader.SetLineItems(5, 1, 2);
+      reader.SetPointItems(3, 4, 5);
+    } else {
+      // All three line items name the distance, so the reader gets it whichever of them the line
+      // location picks.
+      reader.SetLineItems(1, 1, 1);
+      reader.SetPointItems(2, 3, 4);
+    }
     EXPECT_EQ(reader.OpenFile(path.c_str()), 1);
     reader.ReadItems(reader.GetStartTime());
   }
   CTqMapProfileGrdReader reader;
 };
+
+// The five fields as one vector, so a failed comparison prints the whole point.
+std::vector<double> Fields(const CTqSpatialLinePoint& p) { return {p.x, p.y, p.value1, p.value2, p.value3}; }
+
+// One missing coordinate is enough to leave a point without a position.
+bool Unplaced(const CTqSpatialLinePoint& p, double missing) { return p.x == missing || p.y == missing; }
 
 TEST(MapProfileData, DistancesMoveThePointsAcrossTheBaseLine) {
   tqpoints::TempDir dir;
@@ -83,12 +120,7 @@
       {10, 5, 5, 1, 0}, {-10, 15, 15, 2, 90}, {missing, missing, 25, 3, 180}, {20, 35, missing, missing, 270}};
   ASSERT_EQ(data.GetSpatialLine()->size(), spatial.size());
   for (size_t k = 0; k < spatial.size(); ++k) {
-    const CTqSpatialLinePoint& p = (*data.GetSpatialLine())[k];
-    const CTqSpatialLinePoint& e = spatial[k];
-    // Compares the five fields as one vector, so a failure prints the whole point.
-    EXPECT_EQ(std::vector<double>({p.x, p.y, p.value1, p.value2, p.value3}),
-              std::vector<double>({e.x, e.y, e.value1, e.value2, e.value3}))
-        << "point " << k;
+    EXPECT_EQ(Fields((*data.GetSpatialLine())[k]), Fields(spatial[k])) << "point " << k;
   }
   double min = 0, max = 0;
   data.GetYextreme(min, max);
@@ -106,6 +138,42 @@
   file.reader.ReadItems(file.reader.GetStartTime());
   data.UpdateData(file.reader);
   EXPECT_EQ((*data.GetSpatialLine())[0].x, 8);
+}
+
+TEST(MapProfileData, CoordinatesPlaceThePointsByThemselves) {
+  for (Gap gap : {Gap::kX, Gap::kY}) {
+    SCOPED_TRACE(gap == Gap::kX ? "x missing" : "y missing");
+    tqpoints::TempDir dir;
+    ProfileFile file(dir, XYProfile(CTqMapProjection::IDtoProjectionString(1), 0.0, 0.0, gap),
+                     CTqMapProfileGrdReader::E_LINE_XY);
+    CTqMapProfileData data;
+    data.CreateGeometry(file.reader);
+    // The base line still comes from the axis, here along x = 0.
+    const std::vector<CTqPoint>& base = *data.GetBaseline();
+    ASSERT_EQ(base.size(), 4u);
+    for (size_t k = 0; k < base.size(); ++k) {
+      EXPECT_NEAR(base[k].x, 0.0, 1e-9) << "point " << k;
+      EXPECT_NEAR(base[k].y, 5.0 + 10.0 * k, 1e-9) << "point " << k;
+    }
+    const double missing = file.reader.GetDeleteValueDouble();
+    for (int step : {0, 1}) {
+      if (step == 1) {
+        file.reader.ReadItems(file.reader.GetEndTime());
+        data.UpdateData(file.reader);
+      }
+      std::vector<CTqSpatialLinePoint> line = *data.GetSpatialLine();
+      ASSERT_EQ(line.size(), 4u) << "step " << step;
+      // Whether the other coordinate is kept is left open; the values of the point must be there.
+      EXPECT_TRUE(Unplaced(line[2], missing)) << "step " << step;
+      line[2].x = line[2].y = 0.0;
+      const std::vector<CTqSpatialLinePoint> spatial = {{20.0 + step, 5.0 + 2 * step, 5, 1, 0},
+                                                        {10.0 + step, 15.0 + 2 * step, 15, 2, 90},
+                                                        {0, 0, 25, 3, 180},
+                                                        {25.0 + step, 35.0 + 2 * step, missing, missing, 270}};
+      for (size_t k = 0; k < spatial.size(); ++k)
+        EXPECT_EQ(Fields(line[k]), Fields(spatial[k])) << "step " << step << " point " << k;
+    }
+  }
 }
 
 TEST(MapProfileData, LaterValuesFollowTheBaseLineIntoItsNewProjection) {
@@ -137,6 +205,34 @@
   }
 }
 
+TEST(MapProfileData, LaterCoordinatesLandWhereConvertedOnesDo) {
+  tqpoints::TempDir dir;
+  ProfileFile file(dir, XYProfile("UTM-32", 9.0, 55.0, Gap::kX), CTqMapProfileGrdReader::E_LINE_XY);
+  const CString longLat = CTqMapProjection::IDtoProjectionString(CTqMapProjection::E_PROJ_LONG_LAT);
+  // Two ways to the last step in longitude and latitude: converted first and updated after, or
+  // created at that step and converted as a whole.
+  CTqMapProfileData updated;
+  updated.CreateGeometry(file.reader);
+  updated.ConvertGeometry("UTM-32", longLat, CTqSpatialData::E_FULL_DATUM_TRANSFORMATION, 1.0);
+  file.reader.ReadItems(file.reader.GetEndTime());
+  updated.UpdateData(file.reader);
+  CTqMapProfileData converted;
+  converted.CreateGeometry(file.reader);
+  converted.ConvertGeometry("UTM-32", longLat, CTqSpatialData::E_FULL_DATUM_TRANSFORMATION, 1.0);
+  const std::vector<CTqSpatialLinePoint>& line = *updated.GetSpatialLine();
+  const std::vector<CTqSpatialLinePoint>& expected = *converted.GetSpatialLine();
+  ASSERT_EQ(line.size(), 4u);
+  ASSERT_EQ(expected.size(), 4u);
+  for (size_t k : {0u, 1u, 3u}) {
+    EXPECT_NEAR(line[k].x, expected[k].x, 1e-7) << "point " << k;
+    EXPECT_NEAR(line[k].y, expected[k].y, 1e-7) << "point " << k;
+    // Left in metres, the x values would be 21, 11 and 26.
+    EXPECT_LT(line[k].x, 10.0) << "point " << k;
+  }
+  // A point without a position is not converted into one.
+  EXPECT_TRUE(Unplaced(line[2], file.reader.GetDeleteValueDouble()));
+}
+
 // ---- overlays
 
 class SpatialProbe : public CTqMapProfileSpatialLineOverlay {
@@ -161,13 +257,23 @@
     }
     return CTqOverlay::DrawPoint(dc, x, y, sizeMm, type, clip);
   }
-  // Off by default, so the pixel test gets real drawing.
+  // Off by default, so the pixel tests get real drawing.
   bool record = false;
   std::vector<std::vector<double>> arrows;
   std::vector<double> points;
 };
 
-using ProfileCanvas = tqfeatures::Canvas<SpatialProbe>;
+class ProfileCanvas : public tqfeatures::Canvas<SpatialProbe> {
+ protected:
+  // The colour expected at a world position.
+  struct Probe {
+    double x, y;
+    COLORREF colour;
+  };
+  void ExpectPixels(const char* name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << name << " at " << p.x << ", " << p.y;
+  }
+};
 
 TEST_F(ProfileCanvas, AProfilePlacedByDistancesShowsInItsPixels) {
   tqpoints::TempDir dir;
@@ -183,10 +289,6 @@
   EXPECT_EQ(overlay.GetDeleteValue(), file.reader.GetDeleteValueDouble());
   overlay.GetPointStyle()->SetSizeIn_mm(1.0f);
   const COLORREF black = RGB(0, 0, 0), grey = RGB(192, 192, 192);
-  struct Probe {
-    double x, y;
-    COLORREF colour;
-  };
   // Most probes sit midway along a stroke: (15, 10) between the first two spatial points, (25, 5)
   // on the arrow from (30, 5) to (20, 5). (17, 25) lies where a line bridging the missing point
   // would pass.
@@ -215,11 +317,47 @@
     overlay.SetLineType(static_cast<CTqMapProfileSpatialLineOverlay::ELineType>(c.lineType));
     baseline.Draw(&dc);
     overlay.Draw(&dc);
-    for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
+    ExpectPixels(c.name, c.probes);
   }
   // This overlay is local to the test, so it is detached here; TearDown does the same only for the
   // fixture's own overlay.
   baseline.SetParent(nullptr);
+}
+
+TEST_F(ProfileCanvas, AProfilePlacedByCoordinatesShowsInItsPixels) {
+  const COLORREF black = RGB(0, 0, 0);
+  overlay.GetPointStyle()->SetSizeIn_mm(1.0f);
+  for (Gap gap : {Gap::kX, Gap::kY}) {
+    SCOPED_TRACE(gap == Gap::kX ? "x missing" : "y missing");
+    tqpoints::TempDir dir;
+    ProfileFile file(dir, XYProfile(CTqMapProjection::IDtoProjectionString(1), 0.0, 0.0, gap),
+                     CTqMapProfileGrdReader::E_LINE_XY);
+    CTqMapProfileData data;
+    data.CreateGeometry(file.reader);
+    overlay.SetProfileData(&data);
+    // The base line overlay is left out, since it would colour the probes at x = 0.
+    Clear();
+    overlay.SetLineType(CTqMapProfileSpatialLineOverlay::E_LINE_POLYLINE);
+    overlay.Draw(&dc);
+    // The delete value is almost zero: drawn by mistake, the third point would show near (0, 25)
+    // without its x and near (17, 0) without its y. A line bridging it would pass (17, 25).
+    ExpectPixels("polyline", {{20, 5, tqmesh::kClass[0]},
+                              {10, 15, tqmesh::kClass[1]},
+                              {15, 10, black},
+                              {17, 25, tqmesh::kCanvas},
+                              {0, 25, tqmesh::kCanvas},
+                              {17, 0, tqmesh::kCanvas},
+                              {25, 35, tqmesh::kCanvas}});
+    Clear();
+    overlay.SetLineType(CTqMapProfileSpatialLineOverlay::E_LINE_VECTOR_PROFILE);
+    overlay.Draw(&dc);
+    // An arrow to the third point would start at (0, 25), wherever it led.
+    ExpectPixels("raw arrows",
+                 {{10, 5, black}, {5, 15, black}, {0, 25, tqmesh::kCanvas}, {5, 25, tqmesh::kCanvas}});
+    // The data end with this round, so the overlay has to let go of them.
+    EXPECT_EQ(overlay.SetProfileData(nullptr), &data);
+    EXPECT_EQ(overlay.IsDataValid(), 0);
+  }
 }
 
 TEST_F(ProfileCanvas, InterpolatedArrowsSpreadOverTheLine) {
